With --check --all-skins, a player's skins are found by their lower_NAME.skin files. A skin set that has upper_NAME.skin or head_NAME.skin but no lower_NAME.skin is therefore passed over: the report does not say that it exists, and a character can come out clean with half a skin in its folder. Report such a set as a warning that names the missing file, the files that are there and what to do about it, so that --all-skins accounts for it. The warning counts as a problem for the exit code. Checks without --all-skins stay as they are.

The skins that --all-skins checks come from listSkins, which builds its names from the lower_NAME.skin files in the player folder. In skinsToCheck, when options.allSkins is set and that listing is not empty, the listing is returned as it stands, and checkCharacter runs checkOne once for each name. The lower file is thus the only thing that makes a skin set exist for the check.

That leaves a gap for a set whose lower file is missing. If an author ships upper_red.skin and head_red.skin and forgets lower_red.skin, or misspells it, the name red is not in the listing. checkOne is not called for it, so no loader gets the chance to complain, and the report has no line about red. Someone who asks for all skins reasonably takes an empty report to mean that every skin is fine.

Take a folder models\players\guard with its three models, a complete default set, and upper_red.skin and head_red.skin. Today listSkins gives only default, checkOne runs once, and red leaves no trace. With the change, checkOne still runs once for default, and then one warning is noted for models\players\guard\lower_red.skin. Its message is: the skin "red" has upper_red.skin and head_red.skin but no lower_red.skin, so it is not among the player's skins and was not checked. Its fix is: add lower_red.skin, or remove upper_red.skin and head_red.skin.

One alternative is to add the incomplete names to the list of skins and let checkOne load them, leaving the loaders to note the missing lower file. I decide against it. The loaders would probably note something, but their record would not explain that the skin is missing from the player's skins altogether, nor name the files that hint at it. It would also load a character that the listing never offers. A record made here can say exactly what is wrong.

Another alternative is to make listSkins itself recognise a skin from any of its three files. That function belongs to the content listing, which probably serves other modes as well, and changing it would change which skins they offer. The gap is in what the check reports, so I keep the remedy in the check.

To find the incomplete sets I need the names in the folder, which listFolder gives. It expects a folder of the tree, whereas playerDir is a program path with backslashes. I therefore pass playerDir through findGamePath first, which maps the separators and matches the case. If it finds no folder, there is simply nothing to add to the report.

Case needs care because the search path forgives it. A file called Upper_Red.skin can be opened as upper_red.skin, so the prefix and the suffix are compared in lower case. Whether the lower file exists is decided by hasFile, which goes through gameFileExists and so forgives case too. As a result, lower_red.skin beside Upper_Red.skin is a complete pair and gives no false warning. The name in the message keeps the spelling of the first file found.

An upper and a head file of the same set should give one warning, not two. I collect each set once, with the files that belong to it, and compare names in lower case when deciding whether a set is already held. The upper files are visited before the head files, so the message lists them in that order. A set with only one file, such as head_blue.skin alone, reads "has head_blue.skin but no lower_blue.skin".

There is one overlap to avoid. When --all-skins meets an empty listing, skinsToCheck falls through to its later cases and returns options.skin, which is default unless another skin is named. If the folder holds upper_default.skin and head_default.skin but no lower file, default is checked by checkOne even though its lower file is missing. The loaders probably note that already, and a message claiming that the skin was not checked would be false. I therefore pass the checked names along and skip any set that is among them.

In that same folder, an additional upper_blue.skin still gives a warning, because blue is not among the checked names. Before the change, the run sets up default alone and says nothing of blue. Afterwards it sets up default in the same way, stays silent about default in the new step, and notes the missing lower_blue.skin.

I choose Warning as the severity, because the character itself still loads and only an extra skin is unusable. The existing note about a player without a default skin is also a warning of kind missing-skin, so the new one fits beside it and scripts need not learn a new kind. checkCharacters promises 1 when something is wrong, so a folder whose only fault is an incomplete set now gives 1 where it gave 0. That is the point of reporting it, but users who run this in a build will notice.

The new step runs only when options.allSkins is set. Without that option the user has asked for one skin, and a remark about other sets would be noise in a run that is clean today. The step comes after the loop over the skins, so within one character the existing records keep their order and the new warnings follow them. The early return for a folder with none of the three models stays ahead of it, so a folder that only holds textures gets no skin warnings.

The missing-default warning already joins the skin names with a comma in a small loop. The new message needs the same joining with " and " between file names, so I move it into joinNames and use that in both places. For the skins red and blue the existing text still reads "red, blue". The new fix text depends on the skin, so it is built as a std::string that outlives the noteProblem call. noteProblem cuts texts that are too long for their fields, so very long names do no harm beyond a shortened message.

The tests already go through checkCharacters, which suits this well. One case should hold a complete default set plus upper_red.skin and head_red.skin, and expect exactly one new warning, for lower_red.skin, with exit code 1 under --all-skins and no such warning without it. A second should pair Upper_Red.skin with lower_red.skin and expect no warning from this step. A third should have only upper_default.skin and head_default.skin and pin down that default does not get the "was not checked" message.

@@ -1,9 +1,12 @@
 // --check: every character the options name, with every skin asked for, is
 // set up by the viewer's own scene setup with the log silenced and nothing
 // drawn; what the loaders noted, and what the player check finds in the
-// loaded records, is the report.
+// loaded records, is the report. With --all-skins, a skin set that lacks its
+// lower_NAME.skin, and so is not among the player's skins, is reported too.
 #include "modes/check_mode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,42 @@
     return gameFileExists((folder + "\\" + name).c_str()) != 0;
 }
 
+// `text` in lower case. The search path forgives case, so the names of skin files are compared
+// without it.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names in one text, with `separator` between them.
+std::string joinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// The NAME in a file name made of `prefix` (in lower case), NAME and ".skin", whatever the case of
+// the file name; empty for any other file name.
+std::string skinSetName(const std::string& file, const std::string& prefix)
+{
+    const std::string suffix = ".skin";
+    if (file.size() <= prefix.size() + suffix.size()) {
+        return "";
+    }
+    const std::string folded = lowerCase(file);
+    if (folded.compare(0, prefix.size(), prefix) != 0 ||
+        folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
 // Sets up one character with one skin as the viewer would, without a
 // weapon, and checks the loaded records.
 void checkOne(const std::string& playerDir, const std::string& skin)
@@ -53,6 +92,7 @@
         return {options.skin};
     }
     const std::vector<std::string> skins = listSkins(playerDir.c_str());
+    // The listing goes by lower_NAME.skin; checkCharacter has the sets without that file noted.
     // With --all-skins and an empty listing, this falls through to the cases below.
     if (options.allSkins && !skins.empty()) {
         return skins;
@@ -61,10 +101,7 @@
     // checked instead. For example, skins {red, blue} give "its skins: red, blue", and red is
     // checked.
     if (!skins.empty() && !hasFile(playerDir, "lower_default.skin")) {
-        std::string have;
-        for (const std::string& name : skins) {
-            have += (have.empty() ? "" : ", ") + name;
-        }
+        const std::string have = joinNames(skins, ", ");
         noteProblem(ProblemSeverity::Warning, (playerDir + "\\lower_default.skin").c_str(), "missing-skin",
                     "add the skin set default (lower_default.skin, upper_default.skin, head_default.skin)",
                     "the player has no skin \"default\", the one shown when none is asked for; its skins: %s",
@@ -73,6 +110,61 @@
     }
     // Reached when the default set exists, or no skins were listed at all.
     return {options.skin};
+}
+
+// A skin set without its lower_NAME.skin, and the upper and head files it does have.
+struct PartialSkin {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// The skin sets of one character folder that have an upper or a head file but no lower one.
+std::vector<PartialSkin> skinsWithoutLower(const std::string& playerDir)
+{
+    std::vector<PartialSkin> partial;
+    std::string treeFolder;
+    if (!findGamePath(playerDir.c_str(), treeFolder)) {
+        return partial;
+    }
+    const std::vector<std::string> files = listFolder(treeFolder.c_str());
+    for (const char* prefix : {"upper_", "head_"}) {
+        for (const std::string& file : files) {
+            const std::string name = skinSetName(file, prefix);
+            if (name.empty() || hasFile(playerDir, ("lower_" + name + ".skin").c_str())) {
+                continue;
+            }
+            // The upper and the head file of one set share one entry.
+            const auto held = std::find_if(partial.begin(), partial.end(), [&name](const PartialSkin& skin) {
+                return lowerCase(skin.name) == lowerCase(name);
+            });
+            if (held != partial.end()) {
+                held->files.push_back(file);
+            } else {
+                partial.push_back({name, {file}});
+            }
+        }
+    }
+    return partial;
+}
+
+// Notes a warning for each skin set without its lower file, except those in `checked`: they were
+// set up all the same, so the loaders have met the missing file.
+void noteSkinsWithoutLower(const std::string& playerDir, const std::vector<std::string>& checked)
+{
+    for (const PartialSkin& skin : skinsWithoutLower(playerDir)) {
+        const bool wasChecked = std::any_of(checked.begin(), checked.end(), [&skin](const std::string& name) {
+            return lowerCase(name) == lowerCase(skin.name);
+        });
+        if (wasChecked) {
+            continue;
+        }
+        const std::string lowerFile = "lower_" + skin.name + ".skin";
+        const std::string have = joinNames(skin.files, " and ");
+        const std::string fix = "add " + lowerFile + ", or remove " + have;
+        noteProblem(ProblemSeverity::Warning, (playerDir + "\\" + lowerFile).c_str(), "missing-skin", fix.c_str(),
+                    "the skin \"%s\" has %s but no %s, so it is not among the player's skins and was not checked",
+                    skin.name.c_str(), have.c_str(), lowerFile.c_str());
+    }
 }
 
 void checkCharacter(const Options& options, const std::string& playerDir)
@@ -84,8 +176,12 @@
                     "the player folder has no lower.md3, upper.md3 or head.md3, so it is no character");
         return;
     }
-    for (const std::string& skin : skinsToCheck(options, playerDir)) {
+    const std::vector<std::string> skins = skinsToCheck(options, playerDir);
+    for (const std::string& skin : skins) {
         checkOne(playerDir, skin);
+    }
+    if (options.allSkins) {
+        noteSkinsWithoutLower(playerDir, skins);
     }
 }
 
